The test for queries that have their own SQLite text compares only the number of such queries with the number of rows in kColumns. A repeated row can therefore hide a query that has no row, and that query's columns go unchecked. A "TABLE.*" entry whose table does not exist expands silently to nothing, so the failure blames the statement's columns instead of the entry. Each such query should need exactly one row, and a missing, repeated or stale row should be reported by statement name. An entry that expands to no columns should be reported as that entry.

kColumns is hand-maintained, and the column test trusts it almost completely. The only check that it covers the catalogue is a count: the test counts the queries whose sqlite_text differs from their mssql_text and expects std::size(kColumns) to equal that number. Two lists of equal length need not hold the same names, so equality says nothing about which queries are covered. The comment above the test already admits that names are not compared.

The gap shows with the first two rows. Suppose the row for adqComandaVen is overwritten with a second copy of the adqExisteTabela row. The size of kColumns does not change, so the count check still passes. The loop then checks IDEXISTE twice and never looks at adqComandaVen, whose SQLite text could return its columns in any order with the test still green. The same happens when a row is kept for a query whose two texts have become identical while another query gains its own text: one stale row cancels one missing row.

The check therefore has to go by name. I build a map from statement name to the number of rows it has in kColumns, then walk AllStatements() and expect exactly 1 for every query with its own text, erasing each name once it is checked. Whatever remains in the map belongs to no such query, and each leftover is a failure of its own. In the example above, adqExisteTabela is reported with 2 rows and adqComandaVen with 0. This is at least as strict as the count: if every own query has one row and nothing is left over, the two sizes are equal.

I considered keeping the check as a single comparison of two sorted name lists. It would catch the same mistakes, but the failure would print both lists and leave the reader to find the difference. A set built from kColumns would be worse, because it would absorb the repeated row. The map keeps the repetition visible and lets each message name one statement.

This check moves into its own test. It needs neither the store file nor an open connection, so a plain TEST is enough, and it needs a suite name other than CatalogueOnSqlite because googletest does not allow TEST and TEST_F in one suite. There is a practical gain too: FindStatement throws std::out_of_range for an unknown name, which ends the column test at that row. A separate test still reports the misspelled name and the query left without a row.

The second weakness is in ExpandColumns. PRAGMA table_info on a table that does not exist is not an error in SQLite; it simply returns no rows. The helper also drops the error string when Prepare returns null. If the row for adqComandaVen said COMANDASVEN.*, the present code would expand it to the five names before it, NRVENDARESTAUX to CDCONSUMIDOR. The comparison would then fail with all the columns of COMANDAVEN appearing as surplus, which points at the statement when the typing mistake is in the expectation.

I compare the size of out before and after the loop and expect it to have grown, with the entry and any SQLite error in the message. A table always has at least one column, so no valid entry can trip this. EXPECT_GT is the right macro, since ExpandColumns returns a vector and an ASSERT would require a void function. The comparison of columns still runs afterwards, so the new failure adds to the existing one and replaces nothing.

The names in kColumns have to match the catalogue's names exactly, including case, because the map compares them as std::string_view. FindStatement probably compares the same way, though that still has to be checked. The current rows should satisfy both checks, since the table is documented as holding precisely the queries whose SQLite text is their own. The comment on kColumns should state the one-row rule, because that is where someone adding a query will look. The new code needs the map and string_view headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/catalogue.h"
@@ -40,7 +42,8 @@
     "IDORGCMDVENDA VRDESCOMANDA DSOBSCOMANDA NRENDECONSCOMAN NRCOMANDAEXT DSCOMANDA "
     "DTHRAGENDADA DSCONSUMIDOR NRCONTATOCON";
 
-// The select lists of the SQL Server texts whose SQLite text is its own.
+// The select lists of the SQL Server texts whose SQLite text is its own: exactly one row for each
+// such query, and none for any other statement.
 const Expected kColumns[] = {
     {"adqExisteTabela", "IDEXISTE"},
     {"adqComandaVen", "NRVENDARESTAUX CDVENDEDOR DTHRABERMESA CDCLIENTE CDCONSUMIDOR COMANDAVEN.*"},
@@ -142,10 +145,15 @@
         continue;
       }
       std::string error;
+      const size_t size_before = out.size();
       auto info = Prepare("PRAGMA table_info(" + word.substr(0, word.size() - 2) + ")", &error);
       while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
       }
+      // For an unknown table table_info returns no rows and no error, so a misspelled entry would
+      // otherwise look like a fault in the statement's columns.
+      EXPECT_GT(out.size(), size_before)
+          << word << " in kColumns expands to no columns on the store schema " << error;
     }
     return out;
   }
@@ -165,14 +173,27 @@
   }
 }
 
-// Only the number of queries with their own SQLite text is compared with kColumns, not their
-// names; a new query of that kind therefore fails the count until it gets a row here.
+// The rows are matched with the catalogue by name, so a repeated or stale row cannot make up for a
+// missing one; a new query with its own SQLite text fails here until it gets a row in kColumns.
+// No store is needed, hence no fixture.
+TEST(CatalogueColumnsTable, HasOneRowForEachQueryWithItsOwnText) {
+  std::map<std::string_view, int> rows;
+  for (const Expected& expected : kColumns) ++rows[expected.statement];
+  for (const StatementDef& def : AllStatements()) {
+    if (def.kind != StatementKind::Query || def.sqlite_text == def.mssql_text) continue;
+    // A name without a row counts as 0.
+    EXPECT_EQ(rows[def.name], 1) << "rows in kColumns for " << def.name;
+    rows.erase(def.name);
+  }
+  // What is left belongs to no query with its own SQLite text.
+  for (const auto& [name, count] : rows) {
+    ADD_FAILURE() << "kColumns has " << count << " row(s) for " << name
+                  << ", which is not a query with its own SQLite text";
+  }
+}
+
+// Each row's statement, in its SQLite text, returns the columns listed for it in that order.
 TEST_F(CatalogueOnSqlite, OwnTextsReturnTheServerColumnsInOrder) {
-  size_t own_queries = 0;
-  for (const StatementDef& def : AllStatements()) {
-    if (def.kind == StatementKind::Query && def.sqlite_text != def.mssql_text) ++own_queries;
-  }
-  EXPECT_EQ(std::size(kColumns), own_queries);
   for (const Expected& expected : kColumns) {
     std::string error;
     // FindStatement throws for a name that is not in the catalogue, which ends this test with an
